When a step of the stop-sign replay test fails, the output shows only two booleans. It does not say which step failed or what frame the sign was on. Make a failure identify both, and make the expected outcomes readable in the test itself.

The test walks through four stop-mode assignments in one loop. Each case is a positional `Case{mode, bool}`, so a reader has to look up the struct to learn what a bare `true` or `false` means. A separate comment inside the loop spells out what each case stands for, and it has to be kept in step with the table by hand. The loop adds no trace, and `HIDE` with `true` occurs twice, so even the values of a failing case do not identify it. The last check compares `currentFrame() == 0` with `c.replays`, which reduces the frame to a boolean before googletest can print it.

Suppose the repeated `SHOW` wrongly restarts the sign. The present check then compares `true` with `false` and prints just that. With a named step and a direct check of the frame, the failure carries the trace "SHOW repeated" and shows that the frame is 0 where it must not be. In the opposite case, a change back to `HIDE` that leaves the sign at, say, frame 18 now prints `false` against `true`. Checking the frame itself prints 18 against 0, under "change back to HIDE".

I keep the single loop instead of unrolling it into four blocks, because the steps depend on each other's order and share the same visibility and playback checks. Designated initializers label the two expectations where they are written, and the platform headers already rely on C++20 through defaulted `operator==`. The step names take over the part of the comment that lists the cases, while the explanation of the 0.3 s wait stays, since the frame check depends on it.

What passes must not change. A replaying step still requires frame 0 exactly, and a step that does not replay still requires any other frame, so I use `EXPECT_NE` and not a new bound. The modes, their order and the expected replays also stay as they are.

@@ -66,16 +66,21 @@
 TEST_F(LivenessBasesTest, TheFirstStopModeAndEachChangeReplayTheStopSignAndOnlyShowShowsTheBlock) {
     auto card = showDotOverlay()->bottomView;
     struct Case {
+        const char* step;
         Card::StopSignalMode mode;
         bool replays;
     };
     // The card starts at HIDE: its first assignment plays the sign all the same (in the hidden block).
-    for (const auto& c : {Case{Card::StopSignalMode::HIDE, true}, Case{Card::StopSignalMode::SHOW, true},
-                          Case{Card::StopSignalMode::SHOW, false}, Case{Card::StopSignalMode::HIDE, true}}) {
+    const Case cases[] = {
+        {.step = "HIDE as the first assignment", .mode = Card::StopSignalMode::HIDE, .replays = true},
+        {.step = "change to SHOW", .mode = Card::StopSignalMode::SHOW, .replays = true},
+        {.step = "SHOW repeated", .mode = Card::StopSignalMode::SHOW, .replays = false},
+        {.step = "change back to HIDE", .mode = Card::StopSignalMode::HIDE, .replays = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         // Each step waits 0.3 s first, so a sign that was not replayed has moved off frame 0.
-        // Frame 0 right after the assignment therefore means a replay. The cases are: HIDE as the
-        // first assignment replays, a change to SHOW replays, a repeated SHOW does not, and a
-        // change back to HIDE replays.
+        // Frame 0 right after the assignment therefore means a replay.
         advanceSeconds(0.3);
         card->setStopSignalMode(c.mode);
         // Only SHOW makes the block visible; in both modes the stop animation is loaded and
@@ -83,7 +88,12 @@
         EXPECT_EQ(card->stopViewContainer->isHidden(), c.mode == Card::StopSignalMode::HIDE);
         EXPECT_TRUE(card->stopAnimationView->animation());
         EXPECT_TRUE(card->stopAnimationView->isAnimationPlaying());
-        EXPECT_EQ(card->stopAnimationView->currentFrame() == 0, c.replays);
+        const double frame = card->stopAnimationView->currentFrame();
+        if (c.replays) {
+            EXPECT_EQ(frame, 0);
+        } else {
+            EXPECT_NE(frame, 0);
+        }
     }
 }
 
